Of the template benchmarks, only the one that makes and destroys a shot says how often it reaches the heap. Building the 20-object template, parsing it and loading it by path report time alone, so a change that adds allocations there goes unnoticed until it is slow.

Report allocations per template built, per parse and per load beside the times, leaving out the untimed clean-up. Give the first load from disk its own figure. Building and repeated loading should be measured once warm, even if their times shift slightly. The existing per-cycle figure keeps its name and meaning.

The program already has what this needs: `bench::AllocationCount()` counts every operator new, and it exists so that benchmarks can report allocations beside their time. Here only the shot benchmark uses it. That one reads the counter before its loop, subtracts after it, divides by the iterations and publishes the result as `allocs/cycle`. The loops that build, parse and load the 20-object template read no counter at all.

The simplest approach would be to copy those lines into the other three benchmarks. That works for parsing, where the loop body is exactly the measured work. It is wrong for building, because that loop calls `state.PauseTiming()`, destroys everything it made, and calls `state.ResumeTiming()`. A plain difference across the loop would charge the destruction to the building, although the time beside it leaves the destruction out. The clean-up does allocate: it copies `scene.roots()` into a new vector so that it can destroy objects while walking them.

So I want the count to stop and start with the timer. I put both into one small class, `AllocationMeter`, whose `Pause` and `Resume` also pause and resume the benchmark's timing. If the two were separate calls, someone could later add a paused section and forget one of them, and the time and the count would then describe different work. `Pause` takes the count before it stops the timer, and `Resume` starts the timer before it takes the new starting count, so whatever the library does in those calls stays out of the count.

Take two iterations, and suppose each template costs 2 allocations and the copy of the roots costs 1. If the counter starts at 1000, it reads 3000 after the first batch of 1000 templates, and `Pause` stores 2000. The clean-up moves it to 3001, where `Resume` starts again. The second batch brings it to 5001 and the stored total to 4000, and the second clean-up is skipped in the same way. `Report` divides 4000 by 2000 templates and gives exactly 2. A plain difference would give 4002 over 2000, which is 2.001. The present lines give no figure for this run, only the time and 2000 items.

Warm-up matters as well. The shot benchmark runs 16 cycles before it starts counting, while the building loop counts its very first batch of 1000 templates. Objects live in recycled storage, so that first batch probably pays for storage that later batches reuse. The benchmark library chooses the number of iterations from the time they take, so the share of that one-off cost in the average would vary from run to run. I therefore build and clear one batch before the meter exists. To avoid writing the two loops twice, they become the lambdas `build` and `clear`, in the style of the existing `cycle`.

This also takes the first batch out of the measured time, so the reported time may drop a little. I accept that, because the steady cost is the one worth comparing between two versions of the engine. The number of items processed stays at 1000 per iteration, now written through one constant that the allocation figure shares.

Loading by path has the same problem in a stronger form. `Resources::LoadTemplate` keeps parsed templates by path until the root changes, and this benchmark sets a fresh temporary root. The first pass of the loop therefore reads and parses the file, and the others should find the kept template. Suppose the first load costs 600 allocations and a repeated one costs none. Folded together, they would give 60 per load over 10 iterations and 0.6 over 1000, and neither number describes a real load.

I move the first load in front of the loop and give it a meter of its own, reported as `allocs/first_load` with one unit of work. In the example that gives 600 for the first load and 0 for `allocs/load`, whatever the iteration count. The second meter is created only after the first has reported, so storing the first counter is not charged to the loop. As with building, the one slow pass leaves the timed part. I considered timing the first load too, but that needs a new root in every iteration and would mostly measure the file system, so a count is enough.

For the shot benchmark I replace the hand-written subtraction with the same meter. The name `allocs/cycle` stays, and so does the arithmetic: a counter that goes from 5000 to 5300 over 100 iterations gives 3 before and after. `Report` reads the counter before it touches `state.counters`, because inserting a new entry in that map may allocate.

Two limits remain. Every operator new in the process is counted, so the figures include what the benchmark library itself allocates between the meter's construction and its report, which is already true of `allocs/cycle`. Also, the building benchmark never ticks its scene. Some of the scene's internal lists may therefore keep growing from batch to batch, which would show as a small fraction per template; that still has to be checked before anyone treats the figure as exact.

No unit test fits here, since the numbers belong to the engine and not to this code. A useful check is to run the benchmarks with different minimum times. `allocs/first_load` and `allocs/parse` should stay the same, `allocs/template` should barely move, and `allocs/load` should not shrink as the iterations increase. If it does shrink, a one-off cost is still inside the loop.

@@ -1,5 +1,6 @@
 // Building a 20-object template, as spawns and effects do during a battle, and loading one by resource path
-// as every shot does: parsed from its text against loaded again.
+// as every shot does: parsed from its text against loaded again. Each benchmark reports the heap allocations
+// of its timed part beside its time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Counts the heap allocations made from its construction to Report, less those between Pause and Resume, and
+// reports them per unit of work.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : _state(state), _since(bench::AllocationCount()) {}
+
+  // Inside the benchmark's loop: work between the two is neither timed nor counted.
+  void Pause() {
+    _counted += bench::AllocationCount() - _since;
+    _state.PauseTiming();
+  }
+  void Resume() {
+    _state.ResumeTiming();
+    _since = bench::AllocationCount();
+  }
+
+  // `units` is how often the work that `name` speaks of was done ("allocs/cycle": the cycles run).
+  void Report(const char* name, int64_t units) const {
+    const uint64_t counted = _counted + (bench::AllocationCount() - _since);
+    _state.counters[name] = static_cast<double>(counted) / static_cast<double>(units);
+  }
+
+ private:
+  benchmark::State& _state;
+  uint64_t _since;
+  uint64_t _counted = 0;
+};
+
 std::string TwentyObjectTemplate() {
   std::string children;
   for (int i = 0; i < 19; ++i) {
@@ -36,19 +65,32 @@
   engine::RegisterEngineComponents();
   const auto unit = Template::Parse(TwentyObjectTemplate(), "Prefabs/Unit", {});
   Scene scene;
+  constexpr int kTemplates = 1000;  // built per iteration
+  auto build = [&] {
+    for (int i = 0; i < kTemplates; ++i) benchmark::DoNotOptimize(Instantiate(*unit));
+  };
+  auto clear = [&] {
+    for (Transform* root : std::vector<Transform*>(scene.roots())) scene.DestroyImmediate(root->gameObject());
+  };
+  build();  // warm
+  clear();
+  AllocationMeter allocations(state);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Instantiate(*unit));
-    state.PauseTiming();
-    for (Transform* root : std::vector<Transform*>(scene.roots())) scene.DestroyImmediate(root->gameObject());
-    state.ResumeTiming();
+    build();
+    allocations.Pause();
+    clear();
+    allocations.Resume();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  allocations.Report("allocs/template", state.iterations() * kTemplates);
+  state.SetItemsProcessed(state.iterations() * kTemplates);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTemplate(benchmark::State& state) {
   const std::string text = TwentyObjectTemplate();
+  AllocationMeter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(text, "Prefabs/Unit", {}));
+  allocations.Report("allocs/parse", state.iterations());
 }
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +107,13 @@
   std::ofstream(root / "Prefabs" / "Unit.json") << TwentyObjectTemplate();
   const std::filesystem::path previousRoot = Resources::Root();
   Resources::SetRoot(root);
+  // The first load under a new root reads and parses the file; it is counted apart and not timed.
+  AllocationMeter firstLoad(state);
+  benchmark::DoNotOptimize(Resources::LoadTemplate("Prefabs/Unit"));
+  firstLoad.Report("allocs/first_load", 1);
+  AllocationMeter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(Resources::LoadTemplate("Prefabs/Unit"));
+  allocations.Report("allocs/load", state.iterations());
   Resources::SetRoot(previousRoot);
   std::filesystem::remove_all(root);
 }
@@ -99,9 +147,8 @@
     scene.Tick(1.0f / 60);
   };
   for (int i = 0; i < 16; ++i) cycle();  // warm
-  const uint64_t before = bench::AllocationCount();
+  AllocationMeter allocations(state);
   for (auto _ : state) cycle();
-  state.counters["allocs/cycle"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  allocations.Report("allocs/cycle", state.iterations());
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
